The user dictionary tests build their filled dictionaries with a helper that adds exactly one entry. An implementation that copied, kept or wrote only the first entry would mostly go unnoticed. The tests should work with dictionaries of several distinguishable entries. They should pin down the order of writing, what is written before an entry in the middle that fails, and lookup with a repeated or unknown ID. They should also check that copies hold and free all their entries, that self-assignment keeps them, and that assignment replaces them. The existing checks must stay as strict as they are, and the library itself does not change.

The helper With takes a unit and one ID, and it always returns a dictionary with a single entry holding a circle of diameter 1. The tests for writing, copying and self-assigning a filled dictionary all start from it. A dictionary is a list, though, and the mistakes people make with lists mostly show from the second element on.

The copy test shows the gap best. Today source holds the entry "A", and the test compares the written text and checks that GetAt(0) differs between the copy and the source. If the copy stopped after its first clone, the text for the one entry "A" would still be equal and GetAt(0) would still differ. With "A", "B" and "C" in the source, the same fault gives a copy of size 1 against a source of size 3, and both the text and the size check fail.

The second need is that entries must be distinguishable. If every entry held a circle of diameter 1, exchanged shapes would not show in the output. I therefore let the diameter count up with the position, so With("MM", {"A", "B"}) gives "A" a circle of 1.000000 and "B" a circle of 2.000000. The written text then shows both which entry stands where and whether it still has its own shape.

The obvious alternative is to leave With alone and call SetEntry with further entries in each test. The test for an unwritable entry already does that for "B". Repeating it everywhere would bury the point of each test under setup, and the diameters would have to be chosen by hand each time. A helper that takes a std::initializer_list of IDs keeps the setup to one line, and a single entry is still easy to ask for as {"A"}. A parallel list of diameters would be more flexible, but none of these tests needs it.

The helper's signature change touches every call that passes a plain ID, so those calls have to move to the braced form together. The helper sits in the test's own namespace block, so I expect no other file to depend on it. The new parameter type and the text I keep for comparison call for the headers initializer_list and string.

For writing, I keep the one-entry expectation as it stands and add a case with the IDs "B" and "A", in that order. An unsorted order matters, because with "A" before "B" a sorted output would look the same as one in the order of SetEntry. I export this case at level 1, so the dictionary tag stands at six blanks, the entries at nine and the circles at twelve. That follows the step of three blanks per level in the expected text at level 0.

The present failure test puts the plain shape into the first entry, so its expected text holds no completed entry at all. It cannot tell whether the entries before a failing one survive. I add a case with "A", "B" and "C" where the shape goes into "B". The expected text then holds "A" complete with its closing tag, then the opening tag and circle of "B", and nothing of "C", with the result 0.

The original failure case stays, since a failure in the very first entry is a boundary of its own. It only gets its "B" from the helper instead of from a separate SetEntry call. That "B" now has a circle where it had no shape before, which makes no difference to the expected text because "B" is not reached.

Lookup deserves a case for repeated IDs. The header promises the first entry with the ID, and null if there is none. SetEntry simply appends, so a dictionary can hold "A", "B" and "A" again. The lookup of "A" must give the entry at index 0, and "C" must give nullptr. I then rename the first entry to "C", after which "C" finds index 0 and "A" finds index 2. This also shows that the lookup goes by the current ID, because ID is a public member that a host may change at any time.

In the copy test I compare each index rather than only the first, and I keep the source's text in a variable from before any copy is made. After checking a copy, I rename its second entry and compare the source with that saved text again. Different addresses alone prove that the entries are separate objects, while this proves that a change to one of them does not reach the source. The size is checked with ASSERT_EQ, so a short copy ends the test before GetAt(1) could give null and be dereferenced.

Ownership of the clones needs counting, which the text comparison cannot provide. Alive counts its clones too, because its clone makes another Alive. Two counted entries and a constructed copy make four. After a third entry in the source, assigning it to the copy must delete the copy's two and add three, which gives six. If the old entries leaked, the count would be eight. A clone of the source brings it to nine, and leaving the block must bring it to zero.

For self-assignment I use "A" and "B" and remember both addresses. The present test remembers only the first one. An array that kept its first entry and recreated the rest would pass that test but fail the new one. The checks of the unit and of the size stay, with the size now 2.

The test with the ListeningArray expects a size of 1 after assigning a dictionary with one entry. With two entries I expect one call of the array's assignment and then the IDs "A" and "B" in place. This shows that the assignment happens once for the whole array and not once per entry. I follow it with a second assignment from a dictionary holding only "C": the count must be 2, the size 1 and the remaining ID "C". That keeps the size check of 1 and adds the case where a longer list gives way to a shorter one, so leftovers would show.

I take the expected values from what the headers state and from the texts that the tests already pin down. The one thing I infer is that entries indent by the same step at level 1 as at level 0, which is probably so because the dictionary tag itself does. Nothing in the library has to change for any of this.

@@ -6,7 +6,9 @@
  */
 #include "ipc2581/content/DictionaryUser.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -31,14 +33,18 @@
 using Shape = CIPC2581_DrawObj;
 using Circle = CIPC2581_DicDraw_Circle;
 
-// A dictionary with one entry that holds a circle.
-std::unique_ptr<Dictionary> With(const char * unit, const char * id)
-{
-    // NewEntry gives an entry with one circle of diameter 1, as the export test shows; release
-    // hands it to SetEntry, which then owns it.
+// A dictionary with one entry for each ID, in the order of the IDs. Each entry holds one circle;
+// the diameters count up from 1, so that the entries differ in their shapes too.
+std::unique_ptr<Dictionary> With(const char * unit, std::initializer_list<const char *> ids)
+{
     auto dictionary = std::make_unique<Dictionary>();
     dictionary->Unit = unit;
-    dictionary->SetEntry(NewEntry(id, {1}).release());
+    double diameter = 1;
+    for (const char * const id : ids) {
+        // release hands the entry to SetEntry, which then owns it.
+        dictionary->SetEntry(NewEntry(id, {diameter}).release());
+        diameter += 1;
+    }
     return dictionary;
 }
 
@@ -95,9 +101,40 @@
     EXPECT_EQ(Alive<Entry>::count, 0);
 }
 
+TEST(Content_DictionaryUser, FindsTheFirstEntryWithAnID)
+{
+    // SetEntry takes an ID a second time; the lookup then gives the entry that was set first.
+    const std::unique_ptr<Dictionary> dictionary = With("MM", {"A", "B", "A"});
+    const Array & entries = *dictionary->EntryArray;
+    ASSERT_EQ(entries.GetSize(), 3);
+    EXPECT_EQ(entries.pGetEntryUserWithID("A"), entries.GetAt(0));
+    EXPECT_EQ(entries.pGetEntryUserWithID("B"), entries.GetAt(1));
+    EXPECT_EQ(entries.pGetEntryUserWithID("C"), nullptr);
+    // The lookup goes by the ID that an entry has now, not by the one it was set with.
+    entries.GetAt(0)->ID = "C";
+    EXPECT_EQ(entries.pGetEntryUserWithID("C"), entries.GetAt(0));
+    EXPECT_EQ(entries.pGetEntryUserWithID("A"), entries.GetAt(2));
+}
+
+TEST(Content_DictionaryUser, WritesItsEntriesInTheOrderTheyWereSet)
+{
+    // B comes first, so that sorted entries would show.
+    const std::unique_ptr<Dictionary> dictionary = With("MM", {"B", "A"});
+    EXPECT_EQ(Exported(*dictionary, 1), (Export{1, Below(R"(
+      <DictionaryUser units="MM">
+         <EntryUser id="B">
+            <Circle diameter="1.000000" />
+         </EntryUser>
+         <EntryUser id="A">
+            <Circle diameter="2.000000" />
+         </EntryUser>
+      </DictionaryUser>
+)")}));
+}
+
 TEST(Content_DictionaryUser, WritesItsEntriesOneLevelDeeper)
 {
-    const std::unique_ptr<Dictionary> dictionary = With("MM", "A");
+    const std::unique_ptr<Dictionary> dictionary = With("MM", {"A"});
     EXPECT_EQ(Exported(*dictionary), (Export{1, Below(R"(
    <DictionaryUser units="MM">
       <EntryUser id="A">
@@ -117,13 +154,28 @@
               (Export{1, Joined({R"(         <DictionaryUser units="INCH">)", "         </DictionaryUser>"})}));
 }
 
+TEST(Content_DictionaryUser, WritesTheEntriesBeforeOneThatCannotBeWritten)
+{
+    const std::unique_ptr<Dictionary> dictionary = With("MM", {"A", "B", "C"});
+    // The plain shape stands in the middle entry: A is complete, B ends after its circle and C is
+    // missing.
+    dictionary->EntryArray->GetAt(1)->DrawObjArray->Add(new Shape);
+    EXPECT_EQ(Exported(*dictionary), (Export{0, Below(R"(
+   <DictionaryUser units="MM">
+      <EntryUser id="A">
+         <Circle diameter="1.000000" />
+      </EntryUser>
+      <EntryUser id="B">
+         <Circle diameter="2.000000" />
+)")}));
+}
+
 TEST(Content_DictionaryUser, StopsAtAnEntryThatCannotBeWritten)
 {
-    const std::unique_ptr<Dictionary> dictionary = With("MM", "A");
+    const std::unique_ptr<Dictionary> dictionary = With("MM", {"A", "B"});
     // A plain shape fails to export, so output ends after the circle of entry A, entry B is never
     // written and Export returns 0.
     dictionary->EntryArray->GetAt(0)->DrawObjArray->Add(new Shape);
-    dictionary->SetEntry(NewEntry("B").release());
     EXPECT_EQ(Exported(*dictionary), (Export{0, Below(R"(
    <DictionaryUser units="MM">
       <EntryUser id="A">
@@ -133,28 +185,56 @@
 
 TEST(Content_DictionaryUser, CopiesHaveEntriesOfTheirOwn)
 {
-    const std::unique_ptr<Dictionary> source = With("MM", "A");
+    const std::unique_ptr<Dictionary> source = With("MM", {"A", "B", "C"});
+    const std::string written = Written(*source);
     Dictionary constructed(*source);
-    const std::unique_ptr<Dictionary> assigned = With("INCH", "B");
+    const std::unique_ptr<Dictionary> assigned = With("INCH", {"D"});
     *assigned = *source;
     // Here the const clone yields a full dictionary, which must likewise hold entries of its own.
     const std::unique_ptr<Dictionary> cloned(std::as_const(*source).clone());
     for (Dictionary * copy : {&constructed, assigned.get(), cloned.get()}) {
-        EXPECT_EQ(Written(*copy), Written(*source));
+        EXPECT_EQ(Written(*copy), written);
         EXPECT_NE(copy->EntryArray, source->EntryArray);
-        EXPECT_NE(copy->EntryArray->GetAt(0), source->EntryArray->GetAt(0));
-    }
+        ASSERT_EQ(copy->EntryArray->GetSize(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NE(copy->EntryArray->GetAt(i), source->EntryArray->GetAt(i));
+        }
+        // A change to an entry of the copy must not reach the source.
+        copy->EntryArray->GetAt(1)->ID = "changed";
+        EXPECT_EQ(Written(*source), written);
+    }
+}
+
+TEST(Content_DictionaryUser, CopiesCloneAndFreeAllEntries)
+{
+    {
+        Dictionary source;
+        source.SetEntry(new Alive<Entry>);
+        source.SetEntry(new Alive<Entry>);
+        // The entries are copied by their own clone, so the copies are counted too.
+        Dictionary copy(source);
+        EXPECT_EQ(Alive<Entry>::count, 4);
+        // The assignment deletes the two entries that copy held and clones the three of source.
+        source.SetEntry(new Alive<Entry>);
+        copy = source;
+        EXPECT_EQ(Alive<Entry>::count, 6);
+        const std::unique_ptr<Dictionary> cloned(source.clone());
+        EXPECT_EQ(Alive<Entry>::count, 9);
+    }
+    EXPECT_EQ(Alive<Entry>::count, 0);
 }
 
 TEST(Content_DictionaryUser, AssigningItselfKeepsTheEntries)
 {
-    const std::unique_ptr<Dictionary> dictionary = With("MM", "A");
-    const Entry * const entry = dictionary->EntryArray->GetAt(0);
+    const std::unique_ptr<Dictionary> dictionary = With("MM", {"A", "B"});
+    const Entry * const first = dictionary->EntryArray->GetAt(0);
+    const Entry * const second = dictionary->EntryArray->GetAt(1);
     const Dictionary & same = *dictionary;
     *dictionary = same;
     EXPECT_EQ(dictionary->Unit, "MM");
-    ASSERT_EQ(dictionary->EntryArray->GetSize(), 1);
-    EXPECT_EQ(dictionary->EntryArray->GetAt(0), entry);
+    ASSERT_EQ(dictionary->EntryArray->GetSize(), 2);
+    EXPECT_EQ(dictionary->EntryArray->GetAt(0), first);
+    EXPECT_EQ(dictionary->EntryArray->GetAt(1), second);
 }
 
 // An array that counts its assignments.
@@ -184,11 +264,18 @@
     // 0.
     dictionary = same;
     EXPECT_EQ(array->assignments, 0);
-    // Assigning from another dictionary calls the array's assignment once and copies its one
-    // entry; the temporary from With lives until the end of the statement.
-    dictionary = *With("MM", "A");
+    // Assigning from another dictionary calls the array's assignment once and copies both
+    // entries; the temporary from With lives until the end of the statement.
+    dictionary = *With("MM", {"A", "B"});
     EXPECT_EQ(array->assignments, 1);
-    EXPECT_EQ(array->GetSize(), 1);
+    ASSERT_EQ(array->GetSize(), 2);
+    EXPECT_EQ(array->GetAt(0)->ID, "A");
+    EXPECT_EQ(array->GetAt(1)->ID, "B");
+    // A shorter dictionary takes the place of the longer one and leaves none of its entries.
+    dictionary = *With("INCH", {"C"});
+    EXPECT_EQ(array->assignments, 2);
+    ASSERT_EQ(array->GetSize(), 1);
+    EXPECT_EQ(array->GetAt(0)->ID, "C");
 }
 
 TEST(Content_DictionaryUser, InitDeletesTheEntriesAndKeepsTheArray)
